The F10 checks for the job form interrupt a half-typed answer only in the first text field, the source directory. F10 in the later fields, the source name and the archive directory and name, should be covered too. We also want a check that a job started after leaving a nearly complete form with F10 gets its own answers, because a leftover answer could compress the wrong file.

The table of F10 cases has one entry for a text field. The "form field" script chooses b, gives drive c, types pi into the first text prompt and presses F10, and it expects one trap. The other entries press F10 while the form waits for the source drive, or in a menu after a form. So nothing in the table interrupts the form once a text answer has been accepted, although the user still has the source name, the archive drive, the archive directory and the archive name ahead at that point.

The later fields fit the same table, because the expectation is the same as for the source directory: the trap fires once, at once, and the main menu shows. I add three entries next to "form field", under the comment that already says "at once". For example, with pics accepted and ca typed as the source name, F10 has to lead to the main menu with a trap count of 1. Today no entry of the table plays that script. I leave out F10 at the archive drive prompt. That prompt takes a single key, so it probably drops the next key as the source drive prompt does, and it is a different case from a text field.

The table is about where F10 leads, so it does not suit the second question, namely what the following job receives. That needs a form that is abandoned and another that is completed in the same session, which I write as a separate test. The abandoned form uses option b, source cat.bmp, archive drive d, an empty archive directory and the half-typed name old. The completed form uses option h, cat.gif, drive D, arc and out.gif. Only the source drive and directory are the same in both, so a leftover in any other answer changes the command line. If the option leaked, for instance, the switch would be -b instead of -h, and a leftover name would probably give something like oldout.gif.

For that session I expect the line "Run pixtrim -h c:\pics\cat.gif D:\arc\out.gif", exactly one F10 trap and exactly one Exec entry. The Exec count matters because a correct second job alone would not show that the abandoned one never started. I also compare the three arguments that the fixture compressor recorded, since the trace shows the DOS paths while the compressor gets the paths below the temporary folders. No extra key stands between the F10 and the h, because a trap inside a field acts at once. If a key were dropped there, the h would be lost and the test would fail.

The scripts reuse the answer helper and the Job fixture, so no support code has to change. I expect the shell to behave this way already, because the source directory field does and the fields probably share their input routine. The new checks pin that behaviour down and do not ask for a different one.

@@ -178,6 +178,10 @@
       {"form key", "b\n<F10>\nq\nsnap after\n", 1},
       // Inside a field: at once.
       {"form field", "b\nc\ntext pi\n<F10>\nsnap after\n", 1},
+      {"source name", "b\nc\n" + answer("pics") + "text ca\n<F10>\nsnap after\n", 1},
+      {"archive directory", "b\nc\n" + answer("pics") + answer("cat.gif") + "d\ntext ar\n<F10>\nsnap after\n", 1},
+      {"archive name",
+       "b\nc\n" + answer("pics") + answer("cat.gif") + "d\n" + answer("arc") + "text ou\n<F10>\nsnap after\n", 1},
       // From the method menu after a form: the next key is dropped.
       {"method menu", "b\nx\nm\n<F10>\nz\nsnap after\n", 1},
       // From the main menu after a form: the next key is dropped, even q.
@@ -196,5 +200,25 @@
   }
 }
 
+// A form left in its last field starts no job, and the next form's job gets
+// its own answers. Only the source drive and directory are the same in both.
+TEST(JobForm, AFormLeftWithF10LeavesNothingToTheNextJob) {
+  Job job;
+  const std::string abandoned =
+      "b\nc\n" + answer("pics") + answer("cat.bmp") + "d\n" + answer("") + "text old\n<F10>\n";
+  const std::string completed =
+      "h\nc\n" + answer("pics") + answer("cat.gif") + "D\n" + answer("arc") + answer("out.gif") + "x\nq\n";
+  auto run = runShell(job.options(abandoned + completed));
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(run.starting("Trap F10").size(), 1u);
+  EXPECT_EQ(run.starting("Exec").size(), 1u);  // the completed form's job only
+  EXPECT_TRUE(run.has("Run pixtrim -h c:\\pics\\cat.gif D:\\arc\\out.gif"));
+  const auto argv = job.argv();
+  ASSERT_EQ(argv.size(), 3u);
+  EXPECT_EQ(argv[0], "-h");
+  EXPECT_EQ(argv[1], job.c.path() + "/pics/cat.gif");
+  EXPECT_EQ(argv[2], job.d.path() + "/arc/out.gif");
+}
+
 }  // namespace
 }  // namespace pix
